When a link's text carries mixed formatting, for example a bold word in the middle, the Markdown output repeats the link for each differently marked part: `[read the ](/guide)[**setup**](/guide)[ page](/guide)`. A blank beside the bold word can even become a link of its own. A reader of the Markdown sees several links where the document has one, and changing the target means changing each copy. Adjacent text with the same target should come out as one link, with its formatting inside the brackets. Emphasis there should follow the rules for unlinked text, including the fallback to HTML tags.

The repetition comes from how writePiece treats a link. It looks at one Piece, and if that piece has a non-empty href it writes "[", the text with its delimiters, and then "](", the destination and ")". A Piece holds one set of marks, so a link whose text changes marks halfway is several pieces. Each of them gets its own brackets and its own copy of the target.

Merging in push() does not help, because joins() asks for equal marks as well as an equal href. That condition is right for text, since a piece can only carry one set of marks. What is missing is a second, weaker relation between neighbours: the same target, whatever the marks. The writer needs that relation, while the merging step should keep the strict one.

The splitting of blanks makes the result worse. A bold piece with a blank at its edge becomes up to three pieces, and the comment there says that the href stays on all three so that a link is not cut short. The link mark does survive, but the output is cut all the same, since each of the three pieces is bracketed separately. A piece that holds only a blank turns into a link whose whole label is a space.

I take "read the ", bold "setup" and " page", all linked to /guide, followed by a plain ".". Assuming that the target needs no encoding, the present code gives `[read the ](/guide)[**setup**](/guide)[ page](/guide).`, which is three links. With one pair of brackets around the three pieces it becomes `[read the **setup** page](/guide).`. The marks and the target of each part stay the same, so the document it reads back as should be the same too.

A second input shows the blank. Plain "x" followed by bold " a" linked to /guide gives `x[ ](/guide)[**a**](/guide)` today. The new output is `x[ **a**](/guide)`. The blank still belongs to the link, as it does in the document, but it no longer stands in a link of its own. I do not move it outside the brackets, because that would take the link mark off a character that has it.

The grouping belongs in the writer and not in the collection of pieces. I could give Piece a list of differently marked parts, but the passes over the pieces work on flat text and flags, and they would all have to learn the nesting. In write() it is enough to look ahead from a linked piece while the following pieces have the same target. A small helper, sameLink, expresses that test.

sameLink only has to check that the href is non-empty and equal on both sides. A hard break leaves its other fields at their defaults, so its href is empty and it ends a link without a special case. Unlinked pieces also have an empty href, so they never form a group, and write() handles them one at a time as it does now.

The harder part is what a piece believes comes after it. Today writePiece uses "]" and CharClass::kPunct for any linked piece, which is true because the bracket always closes right there. Inside a shared link that holds for the last piece only. Any earlier piece is followed by the opening delimiter or the text of its neighbour, and both the choice of delimiters and the escaping depend on that character.

firstChar is no answer to that as it stands, since it returns "[" for every linked piece. It has to know whether the two pieces share a link. firstClass also works out the class by comparing firstChar's result with the first character of the text, which is an indirect way to ask whether a delimiter was chosen. I prefer one function, followedBy, that returns the character and its class together in a small Following struct. Each branch then states its own class, and the two values cannot drift apart.

For unlinked neighbours followedBy has to agree with the two functions it replaces. A null piece gives 0 and kSpace. A break gives "<" with kPunct in a heading and a space with kSpace otherwise. Delimiters and the backslash before "*", "~", "_" or a backtick are kPunct, and any other text is classified by its first code point through classifyAt. These are the same answers as before.

Inside a link there is one more character to consider. TextState's inLabel makes the escaping put a backslash before "]", so a plain piece that starts with "]" really begins with a backslash there. followedBy therefore reports a backslash for it, but only when both pieces are in one link. The class is punctuation either way, but the character is handed to the escaping, and it should be the one that is really written.

Emphasis inside a link loses the shelter of its own brackets, and this is a visible consequence. Bold "a" directly followed by italic "b" in one link gives `[**a**](/guide)[*b*](/guide)` today. Now the two runs touch, and the writer's rule for a run of "*" beside another is to use tags, so I expect `[<strong>a</strong>*b*](/guide)`. That is how unlinked text is already written, and I would rather have one rule than keep splitting links to avoid a tag.

With that, writePiece no longer needs to know about links. It receives what follows and writes delimiters and text. A new writeLink sets inLabel, clears lineStart, writes the pieces of the group, and closes with a single destination taken from the first of them. The callers in markdown_writer.cc go through writeInline, whose signature stays the same. The comment in markdown_inline.h speaks of each group being written on its own down to the link target, so it deserves a follow-up wording.

Tests should pin the two examples above, and the bold-then-italic case with its tag. They should also cover two adjacent links with different targets, which must stay separate, and two pieces with the same target on either side of a hard break, which must stay two links. A linked bold "a" followed by linked plain "]b" checks the bracket inside a shared label. Reading each output back and comparing it with the document would confirm that nothing but the spelling has changed.

@@ -1,10 +1,11 @@
 /*
  * Writes inline content as Markdown in two passes. collect() flattens the nodes into Piece values,
  * moves blanks out of emphasis, drops breaks a paragraph cannot hold and collapses white space;
- * InlineWriter then emits the pieces from left to right. The writer relies on that preparation,
- * because it judges a delimiter by the output written so far and by the first character the
- * following piece will write. TextState carries the line-start and link-label state from piece to
- * piece. writeLabel skips both passes and uses just the escaping.
+ * InlineWriter then emits the pieces from left to right, with one pair of brackets around
+ * neighbours that link to the same target. The writer relies on that preparation, because it
+ * judges a delimiter by the output written so far and by the first character the following piece
+ * will write. TextState carries the line-start and link-label state from piece to piece.
+ * writeLabel skips both passes and uses just the escaping.
  */
 #include "app/documents/markdown_inline.h"
 
@@ -41,6 +42,12 @@
 
 bool joins(const Piece& a, const Piece& b) {
   return !a.hardBreak && !b.hardBreak && a.marks == b.marks && a.href == b.href;
+}
+
+// Whether two neighbours belong in one link, whatever their marks. A hard break has no href, so it
+// ends a link.
+bool sameLink(const Piece& a, const Piece& b) {
+  return !a.href.empty() && a.href == b.href;
 }
 
 // Drops empty text and merges equal neighbours. Two bold nodes "a" and "b" thus become "**ab**";
@@ -103,7 +110,7 @@
       }
       // For bold " a b " this gives b = 1 and e = 4: a plain " ", bold "a b", a plain " ". Text of
       // blanks alone goes wholly into `lead`, and push() drops the two empty pieces. The href
-      // stays on all three, so a link is not cut short.
+      // stays on all three, so the writer can keep them in one link.
       size_t b = 0;
       size_t e = p.text.size();
       while (b < e && isReaderSpace(p.text[b])) ++b;
@@ -209,6 +216,13 @@
   return before != CharClass::kSpace && (before != CharClass::kPunct || after != CharClass::kOther);
 }
 
+// What the output goes on with after a piece: the next character, 0 at the end of the block, and
+// how the flanking rules see it.
+struct Following {
+  char c = 0;
+  CharClass cls = CharClass::kSpace;
+};
+
 // Serves one write() call, which moves the output away. It keeps a reference to the options, so
 // they must outlive it.
 class InlineWriter {
@@ -218,42 +232,48 @@
   }
 
   std::string write(const std::vector<Piece>& pieces) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const Piece* next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+    size_t i = 0;
+    while (i < pieces.size()) {
+      // The pieces in [i, end) are written together: a link with all its parts, or a single piece.
+      size_t end = i + 1;
+      while (end < pieces.size() && sameLink(pieces[i], pieces[end])) ++end;
       if (pieces[i].hardBreak) {
         writeBreak();
+      } else if (!pieces[i].href.empty()) {
+        writeLink(pieces, i, end);
       } else {
-        writePiece(pieces[i], next);
-      }
+        writePiece(pieces[i], followedBy(end < pieces.size() ? &pieces[end] : nullptr, false));
+      }
+      i = end;
     }
     finish();
     return std::move(out_);
   }
 
  private:
-  // The first character a piece writes (its opening delimiter where it has one).
-  char firstChar(const Piece* p) const {
-    // The order of these tests must match the nesting in writePiece and chooseDelimiters: link
-    // bracket outermost, then "~~", then stars, then backticks. Plain text that starts with a
-    // delimiter character will be escaped, so its first character is a backslash.
-    if (p == nullptr) return 0;
-    if (p->hardBreak) return options_.mode == InlineMode::kHeading ? '<' : ' ';
-    if (!p->href.empty()) return '[';
-    if ((p->marks & kStrike) != 0) return '~';
-    if ((p->marks & (kBold | kItalic)) != 0) return '*';
-    if ((p->marks & kCode) != 0) return '`';
-    char c = p->text.empty() ? 0 : p->text[0];
-    return c == '*' || c == '~' || c == '_' || c == '`' ? '\\' : c;
-  }
-
-  CharClass firstClass(const Piece* p) const {
-    char c = firstChar(p);
-    if (c == 0) return CharClass::kSpace;
-    // A character other than the text's own first one is a delimiter or a backslash, hence
-    // punctuation, or the space of a break. Otherwise the whole code point is classified, as one
-    // byte of a multi-byte character would not do.
-    if (p->text.empty() || c != p->text[0]) return c == ' ' ? CharClass::kSpace : CharClass::kPunct;
-    return classifyAt(p->text, 0);
+  // What a piece meets when `next` comes after it: the first character `next` writes (its opening
+  // delimiter where it has one). `inLink` means that both stand in one link, so no bracket comes
+  // between them.
+  Following followedBy(const Piece* next, bool inLink) const {
+    // The order of these tests must match the nesting in writeLink, writePiece and
+    // chooseDelimiters: link bracket outermost, then "~~", then stars, then backticks.
+    if (next == nullptr) return {};
+    if (next->hardBreak) {
+      if (options_.mode == InlineMode::kHeading) return {'<', CharClass::kPunct};
+      return {' ', CharClass::kSpace};
+    }
+    if (!inLink && !next->href.empty()) return {'[', CharClass::kPunct};
+    if ((next->marks & kStrike) != 0) return {'~', CharClass::kPunct};
+    if ((next->marks & (kBold | kItalic)) != 0) return {'*', CharClass::kPunct};
+    if ((next->marks & kCode) != 0) return {'`', CharClass::kPunct};
+    if (next->text.empty()) return {};
+    // Plain text that starts with a delimiter character will be escaped, so its first character is
+    // a backslash. Inside a link that goes for "]" too.
+    const char c = next->text[0];
+    const bool escaped = c == '*' || c == '~' || c == '_' || c == '`' || (inLink && c == ']');
+    if (escaped) return {'\\', CharClass::kPunct};
+    // The whole code point is classified, as one byte of a multi-byte character would not do.
+    return {c, classifyAt(next->text, 0)};
   }
 
   void writeBreak() {
@@ -276,21 +296,31 @@
     }
   }
 
-  void writePiece(const Piece& p, const Piece* next) {
-    const bool link = !p.href.empty();
-    if (link) {
-      out_ += '[';
-      state_.lineStart = false;
-      state_.inLabel = true;
-    }
-    // Emphasis is written inside the link's brackets, so its closing run meets "]" and not the
-    // next piece.
-    const char after = link ? ']' : firstChar(next);
-    const CharClass afterClass = link ? CharClass::kPunct : firstClass(next);
+  // Writes the pieces in [first, end), which share one target, as a single link:
+  // "[read the **setup** page](target)".
+  void writeLink(const std::vector<Piece>& pieces, size_t first, size_t end) {
+    out_ += '[';
+    state_.lineStart = false;
+    state_.inLabel = true;
+    for (size_t i = first; i < end; ++i) {
+      // Emphasis is written inside the link's brackets, so the closing run of the last piece meets
+      // "]" and not the piece after the link.
+      Following after{']', CharClass::kPunct};
+      if (i + 1 < end) after = followedBy(&pieces[i + 1], true);
+      writePiece(pieces[i], after);
+    }
+    state_.inLabel = false;
+    out_ += "](";
+    out_ += linkDestination(pieces[first].href);
+    out_ += ')';
+  }
+
+  // Writes the text of a piece with its delimiters. A link around it is left to writeLink.
+  void writePiece(const Piece& p, const Following& after) {
     const uint8_t emphasis = p.marks & kEmphasis;
     std::string open;
     std::string close;
-    if (emphasis != 0) chooseDelimiters(p, after, afterClass, open, close);
+    if (emphasis != 0) chooseDelimiters(p, after.c, after.cls, open, close);
     out_ += open;
     if (!open.empty()) state_.lineStart = false;
     if ((p.marks & kCode) != 0) {
@@ -299,16 +329,10 @@
     } else {
       // The escaping must know what really follows the text: the closing delimiter if there is
       // one, else the next piece or "]".
-      char textNext = !close.empty() ? close[0] : after;
+      char textNext = !close.empty() ? close[0] : after.c;
       appendEscapedText(out_, p.text, state_, textNext);
     }
     out_ += close;
-    if (link) {
-      state_.inLabel = false;
-      out_ += "](";
-      out_ += linkDestination(p.href);
-      out_ += ')';
-    }
   }
 
   // Markdown delimiters when they read back around this text, else HTML tags.
